The tests for quitting a run from another thread and for a hung-up descriptor also pass when the run returns at once or the watch fires on an open, empty pipe. They should fail in those cases, and also if the hang-up callback runs again after removing its watch.

Both tests check that something happened, but not that the right event caused it. In the quit test, the one expectation about the run is that less than 60 s pass. If `runFor(120000)` returned immediately without dispatching anything, roughly 0 s would pass, the stopper would still be joined, and the test would succeed. In the hang-up test, the write end is closed straight after `addFdWatch`, and the only condition is that `hungUp` becomes true. A watch that fires on an idle pipe would set it just as well.

For the quit, I let the stopper thread set an atomic flag immediately before it calls `loop.quit()`, and I check the flag between the return of `runFor` and the join. The check has to come before `stopper.join()`, because after the join the flag is true in any case. A lower bound on the elapsed time looks simpler, but `start` is taken after the thread is created, so part of the 20 ms sleep may already be over on a loaded machine. The flag does not depend on that. With a run that returns at once, the present test sees about 0 s and passes, while the new check most likely finds the flag false and fails. The 60 s bound stays, since it still catches a quit that is ignored.

For the hang-up, a boolean cannot show a second call, so I count calls instead. The loop first runs for 20 ms with the write end open and nothing written, and the count must be 0. After the close, `runUntil` waits for a call. A hung-up read end stays hung up, so another 20 ms run shows whether removing the watch inside its own callback really stops it: the count must still be 1.

`IRunLoop` documents that a watch fires when its descriptor is readable or hung up, and that no call starts after removal, so a correct loop gives 0 and then 1. A watch that fires too early gives 1 at the first check and fails there, whereas today it leaves `hungUp` true and passes.

@@ -96,14 +96,19 @@
 
 TEST(RunLoop, QuitFromAnotherThreadEndsTheRun) {
     CStandaloneRunLoop loop;
+    std::atomic<bool> quitAsked{false};
     std::thread stopper([&] {
         sleepMs(20);
+        quitAsked = true;
         loop.quit();
     });
     const double start = secondsSinceStart();
     // Without the quit posted from the other thread, this would run for 120 s; the 60 s bound
     // shows quit ended it.
     loop.runFor(120000);
+    // Checked before the join, after which the flag is always set: the run must not return
+    // before the other thread is about to call quit.
+    EXPECT_TRUE(quitAsked.load());
     stopper.join();
     EXPECT_LT(secondsSinceStart() - start, 60.0);
 }
@@ -180,20 +185,26 @@
     CStandaloneRunLoop loop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    bool hungUp = false;
+    int calls = 0;
     IRunLoop::CWatchId id = 0;
     ASSERT_EQ(loop.addFdWatch(
                   fds[0],
                   [&] {
-                      hungUp = true;
+                      ++calls;
                       loop.removeFdWatch(id);
                   },
                   id),
               0);
+    // While the write end is open and nothing is written, there is nothing to report.
+    loop.runFor(20);
+    EXPECT_EQ(calls, 0);
     // Closing the write end hangs up the read end. The callback removes its watch so it does not
     // keep firing.
     close(fds[1]);
-    EXPECT_TRUE(loop.runUntil([&] { return hungUp; }, kPatienceMs));
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, kPatienceMs));
+    // The read end stays hung up, so only the removal prevents a second call.
+    loop.runFor(20);
+    EXPECT_EQ(calls, 1);
     close(fds[0]);
 }
 
